quib_fuzz_time only takes directories. Passing it the path of a single input file ends the run with a filesystem error, so timing one slow input means first copying it into a directory of its own. It should also accept regular files as arguments, mixed freely with directories, and report them the same way. Directory arguments, and paths that do not exist, should behave as they do today.

The loop in main hands every argument straight to fs::directory_iterator. That constructor throws fs::filesystem_error when the path is not a directory, and nothing in the loop catches it. A regular file therefore cannot be timed by name, although the loop body needs no more than a path: it opens the path with std::ifstream, parses the bytes and later stores the path string in the record. The restriction comes only from how the paths are obtained.

Take `quib_fuzz_time slow-1`, where slow-1 is a regular file of 4000 bytes. Today the iterator's constructor throws before anything is read, and the program ends without printing the input count. With the change, the argument yields one path, slow-1, and the program reports 1 inputs, with a record of 4000 bytes under the path slow-1. With `quib_fuzz_time corpus slow-1`, where corpus holds 3 regular files, today's run measures those three and then throws on the second argument, so their times are lost as well. Afterwards it reports 4 inputs.

I put the choice into a small helper, inputsOf, which turns one argument into a list of paths. The measuring loop then runs over that list and no longer cares where a path came from. The alternative is to branch inside main, but the body that reads and times an input would then have to be duplicated or moved into a function of its own, which is a larger rearrangement for the same result. Collecting the names of a directory before measuring its files costs a short list of paths and happens outside the timed section, since the clock starts later, around runLoadCase.

The order of the checks in the helper matters. It asks fs::is_regular_file first, and anything else still goes to fs::directory_iterator. If I asked fs::is_directory instead and treated the rest as files, a mistyped path would reach std::ifstream, fail to open without any message, and be timed as an empty input. As planned, a missing path still throws as it does now. Inside a directory the filter on regular files stays, so subdirectories are skipped and not descended into. A file that is named directly and also lies in a given directory is measured twice and counted twice. I accept that, because the user asked for it both times and removing duplicates would need path normalisation.

The usage line and the descriptive comments speak only of directories, so they have to mention files too. A test should pin down four calls: one file alone, a directory together with a file, a directory that contains a subdirectory, and a missing path. The first three should give the expected input count, and the last should still fail. The measured times vary between runs, so such a test should compare counts, byte sizes and paths, not the times themselves.

@@ -1,7 +1,8 @@
-// Times one fltLoad of every load input in the given directories (as the
-// fltLoad target reads them, with whole reads) and prints the slowest per
-// byte of input and the slowest overall: the worst cases the fuzzers found.
-//   quib_fuzz_time DIR...
+// Times one fltLoad of every load input given by name or found in the given
+// directories (as the fltLoad target reads them, with whole reads) and prints
+// the slowest per byte of input and the slowest overall: the worst cases the
+// fuzzers found.
+//   quib_fuzz_time FILE|DIR...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Runs each regular file of the directories through runLoadCase three times and keeps its best
+// Runs each file that inputsOf gives through runLoadCase three times and keeps its best
 // time in one vector of records. That vector is sorted by time per byte and printed, then sorted
 // by total time and printed again. The printing shows just the first five records, so the right
 // sort has to come before it. Files are read and parsed before the clock starts.
@@ -42,14 +43,27 @@
     }
 }
 
+// The inputs that one argument names: the file itself, or the regular files directly in the
+// directory. Any other path, such as a missing one, makes directory_iterator throw.
+std::vector<fs::path> inputsOf(const fs::path& arg) {
+    std::vector<fs::path> paths;
+    if (fs::is_regular_file(arg)) {
+        paths.push_back(arg);
+        return paths;
+    }
+    for (const auto& entry : fs::directory_iterator(arg)) {
+        if (entry.is_regular_file()) paths.push_back(entry.path());
+    }
+    return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<Timed> all;
     for (int a = 1; a < argc; ++a) {
-        for (const auto& entry : fs::directory_iterator(argv[a])) {
-            if (!entry.is_regular_file()) continue;
-            std::ifstream in(entry.path(), std::ios::binary);
+        for (const fs::path& path : inputsOf(argv[a])) {
+            std::ifstream in(path, std::ios::binary);
             const std::vector<std::uint8_t> input((std::istreambuf_iterator<char>(in)),
                                                   std::istreambuf_iterator<char>());
             quib::fuzz::LoadCase c = quib::fuzz::parseLoadCase(input.data(), input.size());
@@ -66,7 +80,7 @@
                 const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
                 best = std::min(best, took.count());
             }
-            all.push_back({entry.path().string(), input.size(), best, rows});
+            all.push_back({path.string(), input.size(), best, rows});
         }
     }
     std::printf("%zu inputs\n", all.size());
